The index key tests check numeric keys only for AMOUNT, a number stored as text, and for dates. The table also has a float field and numbers stored in binary: the integer COUNT, the double PRICE and the currency COST. A mistake in reading their bytes, sign or implied decimals would give a wrongly ordered index, and these tests would not notice. Please cover the keys of these fields: exact values, ordering across signs and sizes, the same key for the same number in any of these numeric fields, and agreement between threads for COUNT and PRICE.

KeysOfEachType goes through the result types of an expression, and for numbers it has one check: AMOUNT holding "-3.25" must give NumericKey(-3.25). AMOUNT is a text field, so that check covers parsing digits followed by encoding a double. It says nothing about a number that arrives as binary bytes, and the address schema has several such fields.

The schema these tests use declares RATE as type F, COUNT as type I, PRICE as type B and COST as type Y. The field definitions describe I as a 4-byte little-endian integer, B as an 8-byte IEEE double and Y as an 8-byte integer with 4 implied decimals. Each needs its own decoding step before the key encoding, and each step can go wrong separately: a lost sign, a swapped half, a missing division.

The binary fields are also where ordering is easiest to break. Take COUNT with 255 and then 256. Their stored bytes are FF 00 00 00 and 00 01 00 00, so compared byte by byte the record data puts 255 after 256. The key has to reverse that. With AMOUNT alone under test, an integer field whose key followed its stored bytes would go unnoticed here.

A second example is COST holding the raw integer 25000. With four implied decimals this is 2.5, so its key must equal NumericKey(2.5). An implementation that forgot the decimals would produce the key of 25000 instead. Such keys would still be in ascending order, because scaling by a positive constant keeps the order, so a sort check alone is too weak. Today neither value is checked; with the new cases the wrong one fails at once.

So I want two kinds of check for the binary fields: the exact key for a known number, and strict ordering over a list of numbers. NumericKey already gives the expected bytes for any double, and NumericKeyTest pins its format separately. Comparing Key("COUNT") with NumericKey(v) also fixes the length at eight bytes, because the two strings differ if the lengths do. A separate key_length check would add nothing.

I considered decoding each field key with DecodeNumericKey and comparing doubles instead. That reads worse when it fails, and it is unsafe when compilation fails: the Key helper then returns an empty string, and DecodeNumericKey would read past its end. Comparing strings turns that case into an ordinary failed expectation.

The ordering check is the same for all three binary types, so it becomes one small helper, ExpectStrictlyAscending. It uses a strict less-than on neighbouring keys rather than std::is_sorted, because the lists contain no duplicates and two different numbers sharing a key would be a defect. A failure reports the index of the pair. The values in each list are chosen for their bytes: COUNT crosses 255 to 256, reaches 65536 and runs out to plus and minus 2147483647, which fills all four bytes.

For PRICE the list spans -1e300 to 1e300 with 0.1 on both sides of zero, since a double field should pass its bits through without rounding. Negative zero deserves its own line. A binary double can hold it with its sign bit set, and an index must not separate it from plain zero. NumericKeyTest already requires NumericKey(-0.0) to equal NumericKey(0.0); the new check requires the same when the value comes from a record.

COST needs care about floating point. I do not want the test to depend on whether the program divides by 10000 or multiplies by 0.0001, so I pair each raw integer with a number where both routes give the same double. Raw 1 is 0.0001 either way. Raw 5000, 10000 and 25000 are 0.5, 1 and 2.5, which are exact, and the rounding error of the constant 0.0001 is too small to move the product off them. Raw 10000000000000000 is 1e12, also exact, and it exceeds 32 bits, so it makes the upper four bytes of the field matter.

The types should also agree with each other. A user who builds an index on a currency field and one on a text number expects 7 to be the same key in both. One test therefore stores the same whole number in AMOUNT, RATE, COUNT, PRICE and COST and expects NumericKey of that number from every field. I use -3, 0 and 7, which covers both signs and zero and fits every field width. RATE also gets a fractional value, -1.125, in KeysOfEachType; it has three decimals and an exact double.

The encoding test itself should reach the magnitudes that these fields bring in. Its list jumps from 12345.5 to 1e300 and from -1e-300 to -0.5, so I extend it with plus and minus 0.0001, 2147483647 and 1e12. The existing loop then compares them with their neighbours, and the round-trip loop decodes them again. All the old values stay in the list, so every pair that was ordered before is still ordered through the values between them.

The thread test has the same blind spot. Its one key expression is a character key in which AMOUNT passes through STR, so no eight-byte numeric key is made concurrently. The interface promises that one compiled expression may be evaluated from several threads, and that applies to numeric results too. I compile COUNT and PRICE as keys of their own, give each record different values for them, and have each caller write into its own buffers. The recorded string then holds the character key, both numeric keys and the filter letter.

COUNT runs from -25 to 24 over the 50 records and PRICE from 6.25 down to -6, so neighbouring records never share a numeric key and a result from the wrong record would show up as a mismatch. The comment on what round 0 records has to change with this, because it speaks of 50 keys each followed by a letter. The number of rounds and threads can stay as they are.

I leave STAMP out. It stores a day and milliseconds, and whether an expression yields a date or a number for it is something I would have to check before pinning bytes. For the four fields I do cover, the expected values follow from the field descriptions and the documented key encoding, so the checks should hold for the program as it is. What remains to be confirmed is that all of them compile as plain field names, which is probable since the record helper has setters for binary values. Only test code changes; the program's key format is not touched.

@@ -1,7 +1,10 @@
-// Index key bytes for every result type, the numeric key encoding and the
-// Julian day conversions.
+// Index key bytes for every result type, for numbers stored as text and in
+// binary, the numeric key encoding and the Julian day conversions.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "expr_test_table.h"
@@ -19,10 +22,21 @@
   return key;
 }
 
+// Expects each key to sort before the next one. Equal neighbours fail too, so different numbers
+// must not share a key.
+void ExpectStrictlyAscending(const std::vector<std::string>& keys) {
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    EXPECT_LT(keys[i], keys[i + 1]) << "keys " << i << " and " << i + 1;
+  }
+}
+
 TEST(NumericKeyTest, BytesSortInNumericOrder) {
   // The values include tiny and huge magnitudes on each side of zero, so each adjacent pair checks
-  // the ordering across signs and scales.
-  std::vector<double> values = {-1e300, -12345.5, -1, -0.5, -1e-300, 0, 1e-300, 0.25, 1, 2, 10, 12345.5, 1e300};
+  // the ordering across signs and scales. 0.0001 is the smallest step of a currency field and
+  // 2147483647 the largest value of an integer field.
+  std::vector<double> values = {-1e300, -1e12, -2147483647, -12345.5, -1, -0.5, -0.0001,
+                                -1e-300, 0, 1e-300, 0.0001, 0.25, 1, 2, 10, 12345.5,
+                                2147483647, 1e12, 1e300};
   for (size_t i = 0; i + 1 < values.size(); ++i) {
     EXPECT_LT(NumericKey(values[i]), NumericKey(values[i + 1])) << values[i] << " vs " << values[i + 1];
   }
@@ -77,6 +91,13 @@
   EXPECT_EQ(Key("UPPER(STATE-ZIP)"), "FL33101     ");
   EXPECT_EQ(Key("TRIM(LNAME)"), "Smith" + std::string(25, ' '));  // padded to the width
   EXPECT_EQ(Key("AMOUNT"), NumericKey(-3.25));
+  // RATE is text like AMOUNT; the other three are binary. COST counts ten-thousandths, so 25000
+  // stands for 2.5.
+  rec_.Set("RATE", "-1.125").SetInt32("COUNT", -7).SetDouble("PRICE", 0.1).SetInt64("COST", 25000);
+  EXPECT_EQ(Key("RATE"), NumericKey(-1.125));
+  EXPECT_EQ(Key("COUNT"), NumericKey(-7));
+  EXPECT_EQ(Key("PRICE"), NumericKey(0.1));
+  EXPECT_EQ(Key("COST"), NumericKey(2.5));
   // A date's key is the numeric key of its Julian day, and 2000-01-01 is day 2451545, as
   // JulianDayTest checks.
   EXPECT_EQ(Key("BORN"), NumericKey(2451545));
@@ -117,13 +138,71 @@
   EXPECT_EQ(keys[3], keys[4]);  // blank reads as zero
 }
 
+// Integer fields store their lowest byte first, so the stored bytes do not
+// sort like the numbers; the keys must.
+TEST_F(KeyTest, IntegerFieldKeysSortByValue) {
+  std::vector<int32_t> values = {-2147483647, -65536, -256, -255, -1, 0,
+                                 1, 255, 256, 65536, 2147483647};
+  std::vector<std::string> keys;
+  for (int32_t v : values) {
+    rec_.SetInt32("COUNT", v);
+    keys.push_back(Key("COUNT"));
+    EXPECT_EQ(keys.back(), NumericKey(v)) << v;
+  }
+  ExpectStrictlyAscending(keys);
+}
+
+TEST_F(KeyTest, DoubleFieldKeysSortByValue) {
+  std::vector<double> values = {-1e300, -2.5, -0.1, -1e-300, 0, 1e-300, 0.1, 2.5, 1e300};
+  std::vector<std::string> keys;
+  for (double v : values) {
+    rec_.SetDouble("PRICE", v);
+    keys.push_back(Key("PRICE"));
+    EXPECT_EQ(keys.back(), NumericKey(v)) << v;
+  }
+  ExpectStrictlyAscending(keys);
+  // A binary double can hold negative zero, which must key as plain zero.
+  rec_.SetDouble("PRICE", -0.0);
+  EXPECT_EQ(Key("PRICE"), NumericKey(0));
+}
+
+// Currency fields are integers with four implied decimals. The keys must show
+// the scaled number: unscaled ones would still sort correctly.
+TEST_F(KeyTest, CurrencyFieldKeysSortByValue) {
+  // The outermost raw values need more than 32 bits, so both halves of the field count.
+  std::vector<std::pair<int64_t, double>> amounts = {
+      {-10000000000000000, -1e12}, {-25000, -2.5}, {-10000, -1.0}, {-1, -0.0001}, {0, 0.0},
+      {1, 0.0001}, {5000, 0.5}, {10000, 1.0}, {25000, 2.5}, {10000000000000000, 1e12}};
+  std::vector<std::string> keys;
+  for (const auto& [raw, value] : amounts) {
+    rec_.SetInt64("COST", raw);
+    keys.push_back(Key("COST"));
+    EXPECT_EQ(keys.back(), NumericKey(value)) << raw;
+  }
+  ExpectStrictlyAscending(keys);
+}
+
+// A number has one key, whichever type of numeric field stores it.
+TEST_F(KeyTest, SameNumberSameKeyAcrossFieldTypes) {
+  for (int v : {-3, 0, 7}) {
+    rec_.Set("AMOUNT", std::to_string(v)).Set("RATE", std::to_string(v)).SetInt32("COUNT", v)
+        .SetDouble("PRICE", v).SetInt64("COST", int64_t{v} * 10000);
+    for (const char* name : {"AMOUNT", "RATE", "COUNT", "PRICE", "COST"}) {
+      EXPECT_EQ(Key(name), NumericKey(v)) << name << " holding " << v;
+    }
+  }
+}
+
 // One compiled expression evaluated from several threads at once gives each
 // the same keys as a single thread does.
 TEST(ExpressionThreadsTest, ConcurrentEvaluationAgrees) {
   Schema schema = AddressSchema();
   auto key = CompileOrDie("UPPER(LNAME-FNAME)+STR(AMOUNT, 8, 2)+SUBSTR(CITY, 2, 3)", schema);
   auto filter = CompileOrDie("'A' $ UPPER(CODES) .AND. UPPER(LNAME) = 'S'", schema);
-  ASSERT_TRUE(key && filter);
+  // Keys of binary fields, which are read and encoded without going through text.
+  auto count_key = CompileOrDie("COUNT", schema);
+  auto price_key = CompileOrDie("PRICE", schema);
+  ASSERT_TRUE(key && filter && count_key && price_key);
   std::vector<TestRecord> records;
   for (int i = 0; i < 50; ++i) {
     TestRecord r(schema);
@@ -131,17 +210,24 @@
     // comparison. CODES holds "xa", so it contains 'A' after UPPER, unless i is a multiple of 3.
     r.Set("LNAME", i % 2 ? "Smith" : "jones").Set("FNAME", std::to_string(i)).Set("CODES", i % 3 ? "xa" : "b")
         .Set("AMOUNT", std::to_string(i * 1.5)).Set("CITY", "Boston");
+    // Both numbers differ from record to record, so a key taken from another record shows.
+    r.SetInt32("COUNT", i - 25).SetDouble("PRICE", (25 - i) * 0.25 + 6.25 - 6.25);
     records.push_back(r);
   }
-  // Each caller gets its own key buffer; only the compiled expressions and the records are shared.
-  // Only round 0 is recorded: 50 keys, each followed by T or F from the filter. The other 199
-  // rounds repeat the work so that the threads overlap for longer.
+  // Each caller gets its own key buffers; only the compiled expressions and the records are shared.
+  // Only round 0 is recorded: for each of the 50 records the character key, the two numeric keys
+  // and T or F from the filter. The other 199 rounds repeat the work so that the threads overlap
+  // for longer.
   auto run = [&](std::string* out) {
     std::string k(key->key_length(), '\0');
+    std::string c(count_key->key_length(), '\0');
+    std::string p(price_key->key_length(), '\0');
     for (int round = 0; round < 200; ++round) {
       for (const TestRecord& r : records) {
         key->EvaluateKey(r.Ref(), k.data());
-        if (round == 0) *out += k + (filter->EvaluateLogical(r.Ref()) ? "T" : "F");
+        count_key->EvaluateKey(r.Ref(), c.data());
+        price_key->EvaluateKey(r.Ref(), p.data());
+        if (round == 0) *out += k + c + p + (filter->EvaluateLogical(r.Ref()) ? "T" : "F");
       }
     }
   };
